The nesting scan miscounts when a formatting element is closed early by its block and its own end tag follows. In `<p><font color="#01">x</p></font>` at the top level, the late `</font>` is ignored, so the font stays counted for the rest of the page. Enough such lines in different colours get a shallow page cut short. When an outer element of the same name is still open, the late end tag closes that one instead. A late end tag should end the element closed early, the one opened last if there are several, and leave outer ones open, as the parser does.

HTMLNesting.h promises that a formatting element closed early counts until its own end tag or its cell's end. `popTo` does the first half: when a block's end tag pops a formatting element, it is stored in the current entry of `frames_` and `latent_` goes up. The second half belongs to `endFormatting`, which can find such an entry by name and erase it. That part fails for misnested markup in three ways, and they all concern which element a late end tag refers to.

The first is the guard at the top of `endTag`, which returns as soon as `open_` is empty. Take `<p><font color="#01">x</p></font>` at the top level. `</p>` pops both elements, so `open_` is empty and the font sits in the frame with `latent_` at 1. `</font>` then hits the guard, and `latent_` stays at 1. If the next line has the same shape with another colour, the first font is opened again inside the new paragraph, and `</p>` puts both fonts back. The limit of three alike does not help, because the attributes differ. After n such lines `latent_` is n, although the parser has dropped each font at its end tag.

That matters because WebDocument.cpp keeps only the first `lengthWithin` bytes of the page. Sloppy but shallow markup therefore loses its tail once enough of these fonts have piled up. Without the guard, `</font>` reaches `endFormatting`, the frame entry goes, and `latent_` is back at 0 after each line. The guard protects nothing else in `endTag`: with nothing open, `lastOpen` should give a negative index for any name, and the function already returns on that before it reads `open_.back()`.

The second is the order of the search. `endFormatting` asks `lastOpen` first and looks at the frame only when no element of that name is open. In `<b><span><p><b>x</p></b>`, the inner `b` is in the frame and the outer `b` is still open when `</b>` arrives. Today the scan pops the `span` and the outer `b`, and keeps the inner one as latent. The parser takes the `b` it opened last, finds that it is no longer on its stack, and merely forgets it. With the frame searched first, `b` and `span` stay open and `latent_` returns to 0, which matches the tree.

Searching the frame first is safe only if its entries are younger than the open elements of the same name. `popTo` works from the top of the stack, so an element still open when another was popped lay below it and was opened earlier. A formatting start tag should also reopen the whole frame before it is pushed, so no younger element can be open while the frame still holds an entry. Elements outside a marker have a frame of their own, so a cell's end tag cannot take an entry from outside the cell.

The third is the order inside the frame. `popTo` appends while it pops from the inside out, so the innermost element ends up first, yet the search runs from the back. For `<div><p><font color="red"><font size="2">x</p></font>`, the frame holds the size font and then the colour font, and `</font>` drops the colour one. The parser drops the size one. The number is the same at that moment, but the wrong attributes survive, and the check for three alike compares attributes. By the same argument as above, each popped element is older than everything in its frame, so putting it at the front gives opening order. Reversing the search instead would leave the reopening order backwards.

Inserting at the front of a vector moves the other entries, but the alike check already walks the whole frame for each popped element, so the cost stays of the same order. The alike limit still keeps the innermost three. I also want the erasing in a small function of its own that says whether it found anything, because `endFormatting` now has to stop there when it did.

A test should repeat the font line with a different colour each time, well past a depth of 64, and expect the full page size. Another should put `<b><span><p><b>x</p></b>` before nested blocks and check that the cut falls where the outer `b` and the `span` still count. A third should use two fonts with different attributes, to pin down which one survives.

@@ -283,7 +283,9 @@
                     return l.name == e.name && l.attributes == e.attributes;
                 });
                 if (alike < 3) {
-                    frame.push_back({e.name, e.attributes});
+                    // It was still open when those in the frame were closed, so it was
+                    // opened before them: the frame keeps the order of opening.
+                    frame.insert(frame.begin(), Latent{e.name, e.attributes});
                     ++latent_;
                 }
             }
@@ -291,18 +293,24 @@
         }
     }
 
-    // An end tag (or a start tag acting as one) of a formatting element.
+    // Forgets the formatting element `name` closed early, the one opened last if there
+    // are several; false when the current cell (or page) has none.
+    bool forgetLatent(const std::string& name) {
+        auto& frame = frames_.back();
+        auto it = std::find_if(frame.rbegin(), frame.rend(), [&](const Latent& l) { return l.name == name; });
+        if (it == frame.rend()) return false;
+        frame.erase(std::next(it).base());
+        --latent_;
+        return true;
+    }
+
+    // An end tag (or a start tag acting as one) of a formatting element. The parser takes
+    // the one opened last. One closed early was opened after those of its name that are
+    // still open, so it goes first, and they stay open with all they hold.
     void endFormatting(const std::string& name) {
+        if (forgetLatent(name)) return;
         const int index = lastOpen(name);
-        if (index < 0) {
-            auto& frame = frames_.back();
-            auto it = std::find_if(frame.rbegin(), frame.rend(), [&](const Latent& l) { return l.name == name; });
-            if (it != frame.rend()) {
-                frame.erase(std::next(it).base());
-                --latent_;
-            }
-            return;
-        }
+        if (index < 0) return;
         const OpenElement& current = open_.back();
         if (current.scope > index) return; // out of scope: ignored
         // A block inside it: the parser moves the block out and opens a copy of the
@@ -312,7 +320,7 @@
     }
 
     void endTag(const Tag& tag) {
-        if (open_.empty()) return;
+        // (with nothing open, the tag may still end a formatting element closed early)
         const std::string& name = tag.name;
         const unsigned kind = nestingKindOf(name);
         if (name == "body" || name == "html" || name == "head" || name == "br") return;
@@ -543,7 +551,8 @@
     std::vector<OpenElement> open_;
     std::unordered_map<std::string, std::vector<int>> openAt_;
     // Formatting elements closed early, by the marker (cell, caption, object…) they
-    // were closed in; the document's own first.
+    // were closed in; the document's own first. Those of one marker stand in the order
+    // the page opened them, which is the order they open in again.
     struct Latent {
         std::string name;
         std::string attributes;
